Saving and restoring the browser settings ignores refused registry writes. If writing a former value back is refused, its ".old" copy is deleted anyway, the remembered value is forgotten, and the result still claims success, so the user's own setting can be lost. A refused override is likewise reported as done.

When a registry call refuses a write, the former value must stay recoverable for a later save or restore, and no new copy may replace one that has not gone back. A copy should be deleted only for its own setting, and the returned result should not count refused writes. Successful runs keep their outcome.

The purpose of this code is to borrow a few user settings and give them back, so the worst thing it can do is lose a former value. `write_value` and `write_text` both return a `bool`, yet the functions that put copies back, make overrides and restore values all drop that result. Each of them continues as if the write had succeeded.

The clearest case is `put_back_dword_copy`. It reads the ".old" copy, calls `write_value`, then deletes the copy and returns true whether or not the value was written. `put_back_text_copy` does the same with `write_text`. For the text values this matters more, because `RestoreSavedBrowserRegistry` relies on the registry copies alone for them: once the copy is gone, nothing remembers the former text.

`switch_off_dword` has the mirror problem. It sets `saved` before writing anything, writes the zero, and only then writes the copy. Suppose `EnableHttp1_1` is 1, HTTP 1.1 is not wanted, and the write of 0 is refused while the copy goes through. Today `saved` becomes 1, the setting is still 1, a copy of 1 exists, and the function returns true. Later saves see a nonzero saved value and do not try again, and a later restore writes 1 over whatever the user has chosen since.

In the new order the copy is written first, and the zero follows only if the copy was accepted. In the same example the refused zero leads to the copy being deleted, `saved` stays 0 and the result is false, so the next save can try again. If the copy itself is refused, the setting is not touched at all. I assign `saved` last because a nonzero value there has to mean that this process really switched the setting off.

Keeping the copy after a failed put-back is not enough on its own, because `override_text` goes on to make a new one. Take "Anchor Underline" with a leftover copy "yes" and a current value "no", while underlining is wanted. If the put-back is refused but the later writes succeed, today the code stores "no" as the copy and "yes" as the value, and the restore then writes "no". If I merely skipped the deletion, the same code would still overwrite the copy "yes" with "no".

So the caller has to know whether there was no copy or whether there was one that could not be put back. A `bool` cannot say both, and the two cases need opposite handling: without a copy the override may proceed, after a failure it must not. I use a small `PutBack` enum with `NoCopy`, `Written` and `Failed`. In the example, `override_text` now returns false at once, with the copy still "yes" and the value still "no". The cost is that this session runs without the wanted text, which I prefer to losing the user's own.

`SaveBrowserRegistry` needs the same distinction for the two HTTP values. It puts both leftovers back before switching either off, so I keep that order and hold the two outcomes in locals. A value whose put-back failed is not switched off, and `changed` counts only copies that were really written. When this process has already saved a value, no put-back is attempted and the outcome is `NoCopy`, which leaves the existing `saved_values` checks in charge as before.

In `RestoreSavedBrowserRegistry` the two HTTP values share one block: if either is saved, both saved values are zeroed and both copies are deleted, whatever the writes returned. That is wrong after a refused write, and also when only one of them was saved and the other still has a leftover that could not go back. I move the work into `restore_dword`, which handles one setting: it writes, and only then zeroes `saved` and deletes that setting's own copy. The visible difference is that restoring `ProxyHttp1.1` no longer removes an `EnableHttp1_1.old` that has not been put back.

The font size follows the same rule: the copy is deleted and `font_size` returns to -1 only after `IEFontSize` is written. If the write is refused, the remembered value stays and a second restore can try again. The result of the whole restore then matches the header's promise that it is true when a value was written.

The `RegistryBatch` deserves a thought, because the changes of its thread reach the file only when the batch ends. A failure at that last moment is not reported by any of the calls I check, so the result and `saved_values` cannot reflect it. The registry interface says that the store is then left as its file is, so values and copies in the file stay consistent with each other. What I cover here is a write that its own call refuses, for instance because the key has been deleted or cannot be written. Reading the values again after the batch would be a larger change, and I leave it out.

I considered rolling back everything when one write fails, but the settings are independent, and a refused script debugger value is no reason to leave the HTTP ones alone. I also ignore a failed deletion, as the code does today: after a successful put-back, the remaining copy holds the same value that was just written. Callers need no change; the web connection code discards both results, and the signatures stay as they are.

The existing round-trip tests should pass unchanged, since with successful writes the same values and copies result. New tests should pin a refused put-back that leaves the copy and yields no new one, a refused override that leaves nothing saved, and a refused restore followed by a successful one. How to make a single write fail inside a batch still has to be worked out with the store. One case needs no failure: save only `ProxyHttp1.1`, add an `EnableHttp1_1.old` afterwards, restore, and check that this copy survives.

@@ -4,7 +4,8 @@
  * overrides each value that differs from what is wanted and keeps its former content as a new
  * copy. The two HTTP values and the font size are also held in saved_values, which tells a copy
  * made by this process from a leftover. The text values have no such memory: their ".old" copies
- * alone drive RestoreSavedBrowserRegistry.
+ * alone drive RestoreSavedBrowserRegistry. A copy or saved value is given up only once its content
+ * is written back, so after a refused write a later save or restore can try again.
  */
 #include "web/web_browser_registry.h"
 
@@ -93,23 +94,26 @@
     return write_value(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+// How putting back a ".old" copy ended. After Failed the copy still holds the former value, so no
+// new copy may replace it.
+enum class PutBack { NoCopy, Written, Failed };
+
 // A leftover copy from a run that did not restore goes back first.
-bool put_back_dword_copy(const std::u16string& name) {
+PutBack put_back_dword_copy(const std::u16string& name) {
     const auto copy = dword_of(read_value(INTERNET_SETTINGS, name + u".old"));
-    if (!copy) return false;
-    write_value(INTERNET_SETTINGS, name, REG_DWORD, &*copy, 4);
+    if (!copy) return PutBack::NoCopy;
+    if (!write_value(INTERNET_SETTINGS, name, REG_DWORD, &*copy, 4)) return PutBack::Failed;
     delete_value(INTERNET_SETTINGS, name + u".old");
-    return true;
-}
-
-// Serves both as the clean-up before a new override and as the restore step. False means no copy
-// existed, so the value was not touched.
-bool put_back_text_copy(const std::u16string& name) {
+    return PutBack::Written;
+}
+
+// Serves both as the clean-up before a new override and as the restore step.
+PutBack put_back_text_copy(const std::u16string& name) {
     const auto copy = text_of(read_value(BROWSER_MAIN, name + u".old"));
-    if (!copy) return false;
-    write_text(BROWSER_MAIN, name, *copy);
+    if (!copy) return PutBack::NoCopy;
+    if (!write_text(BROWSER_MAIN, name, *copy)) return PutBack::Failed;
     delete_value(BROWSER_MAIN, name + u".old");
-    return true;
+    return PutBack::Written;
 }
 
 bool switch_off_dword(const std::u16string& name, DWORD& saved) {
@@ -117,17 +121,33 @@
     // A missing value or one already 0 needs no change. saved then stays 0, which tells the
     // restore there is nothing to write back.
     if (!current || *current == 0) return false;
+    // The copy comes first: without it the setting is not switched off.
+    if (!write_value(INTERNET_SETTINGS, name + u".old", REG_DWORD, &*current, 4)) return false;
+    const DWORD zero = 0;
+    if (!write_value(INTERNET_SETTINGS, name, REG_DWORD, &zero, 4)) {
+        delete_value(INTERNET_SETTINGS, name + u".old");
+        return false;
+    }
     saved = *current;
-    const DWORD zero = 0;
-    write_value(INTERNET_SETTINGS, name, REG_DWORD, &zero, 4);
-    write_value(INTERNET_SETTINGS, name + u".old", REG_DWORD, &saved, 4);
+    return true;
+}
+
+// Writes back a value that switch_off_dword saved; false when none is saved or the write fails.
+bool restore_dword(const std::u16string& name, DWORD& saved) {
+    if (saved == 0 || !write_value(INTERNET_SETTINGS, name, REG_DWORD, &saved, 4)) return false;
+    // Zero marks the value as not saved, so a second restore skips it and a later connection can
+    // save afresh.
+    saved = 0;
+    delete_value(INTERNET_SETTINGS, name + u".old");
     return true;
 }
 
 // Sets a string value to the wanted text, keeping the old one as the copy;
 // `absent` is what a missing value counts as. A value of another type is left alone.
 bool override_text(const std::u16string& name, const std::u16string& wanted, const std::u16string& absent) {
-    bool changed = put_back_text_copy(name);
+    const PutBack put_back = put_back_text_copy(name);
+    if (put_back == PutBack::Failed) return false;
+    const bool changed = put_back == PutBack::Written;
     const auto value = read_value(BROWSER_MAIN, name);
     if (value && value->type != REG_SZ) return changed;
     // The dereference relies on the type check above: text_of gives nullopt only for a missing
@@ -135,8 +155,11 @@
     const std::u16string current = value ? *text_of(value) : absent;
     // No copy is made when the text already matches, so the restore leaves such a value alone.
     if (current == wanted) return changed;
-    write_text(BROWSER_MAIN, name + u".old", current);
-    write_text(BROWSER_MAIN, name, wanted);
+    if (!write_text(BROWSER_MAIN, name + u".old", current)) return changed;
+    if (!write_text(BROWSER_MAIN, name, wanted)) {
+        delete_value(BROWSER_MAIN, name + u".old");
+        return changed;
+    }
     return true;
 }
 
@@ -152,11 +175,13 @@
     // only "ProxyHttp1.1" is switched off: a 1 becomes 0, with 1 kept in the copy and in
     // saved_values.
     if ((!wishes.http11 && saved_values.http11 == 0) || (!wishes.proxy_http11 && saved_values.proxy_http11 == 0)) {
-        if (saved_values.http11 == 0) changed |= put_back_dword_copy(u"EnableHttp1_1");
-        if (saved_values.proxy_http11 == 0) changed |= put_back_dword_copy(u"ProxyHttp1.1");
-        if (!wishes.http11 && saved_values.http11 == 0)
+        const PutBack http11 = saved_values.http11 == 0 ? put_back_dword_copy(u"EnableHttp1_1") : PutBack::NoCopy;
+        const PutBack proxy_http11 =
+            saved_values.proxy_http11 == 0 ? put_back_dword_copy(u"ProxyHttp1.1") : PutBack::NoCopy;
+        changed |= http11 == PutBack::Written || proxy_http11 == PutBack::Written;
+        if (!wishes.http11 && saved_values.http11 == 0 && http11 != PutBack::Failed)
             changed |= switch_off_dword(u"EnableHttp1_1", saved_values.http11);
-        if (!wishes.proxy_http11 && saved_values.proxy_http11 == 0)
+        if (!wishes.proxy_http11 && saved_values.proxy_http11 == 0 && proxy_http11 != PutBack::Failed)
             changed |= switch_off_dword(u"ProxyHttp1.1", saved_values.proxy_http11);
     }
     // A missing value counts as "yes", so it is written only when underlining is not wanted; the
@@ -187,28 +212,19 @@
 bool RestoreSavedBrowserRegistry() {
     const RegistryBatch batch;
     bool written = false;
-    if (saved_values.http11 != 0 || saved_values.proxy_http11 != 0) {
-        if (saved_values.http11 != 0)
-            write_value(INTERNET_SETTINGS, u"EnableHttp1_1", REG_DWORD, &saved_values.http11, 4);
-        if (saved_values.proxy_http11 != 0)
-            write_value(INTERNET_SETTINGS, u"ProxyHttp1.1", REG_DWORD, &saved_values.proxy_http11, 4);
-        // Zeroing both marks them as not saved, so a second restore skips them and a later
-        // connection can save afresh.
-        saved_values.http11 = saved_values.proxy_http11 = 0;
-        delete_value(INTERNET_SETTINGS, u"EnableHttp1_1.old");
-        delete_value(INTERNET_SETTINGS, u"ProxyHttp1.1.old");
-        written = true;
-    }
+    written |= restore_dword(u"EnableHttp1_1", saved_values.http11);
+    written |= restore_dword(u"ProxyHttp1.1", saved_values.proxy_http11);
     // These are restored from the registry copies alone, so it works even when this process saved
     // nothing.
     for (const char16_t* name : {u"Anchor Underline", u"Disable Script Debugger", u"DisableScriptDebuggerIE"})
-        written |= put_back_text_copy(name);
+        written |= put_back_text_copy(name) == PutBack::Written;
     if (saved_values.font_size >= 0) {
         const DWORD d = static_cast<DWORD>(saved_values.font_size);
-        write_value(BROWSER_SCRIPTS, u"IEFontSize", REG_BINARY, &d, 4);
-        delete_value(BROWSER_SCRIPTS, u"IEFontSize.old");
-        saved_values.font_size = -1;
-        written = true;
+        if (write_value(BROWSER_SCRIPTS, u"IEFontSize", REG_BINARY, &d, 4)) {
+            delete_value(BROWSER_SCRIPTS, u"IEFontSize.old");
+            saved_values.font_size = -1;
+            written = true;
+        }
     }
     return written;
 }
